The PDF converter setting only works as a path. When it holds just a program name such as "pdftotext", the name is checked against the current working folder, so the converter normally counts as unavailable and PDF attachments yield no text, although the program is installed and on PATH. Please accept a bare program name and look it up on PATH, with a sensible set of standard folders when PATH is not set. The availability check and the conversion must agree on which file is meant. A setting that contains a slash must keep working exactly as today.

PdfConverterAvailable passes settings.program straight to stat and access. Both calls treat a text without a slash as a file in the current working folder. PdfToText asks PdfConverterAvailable first and returns false when the answer is no, so a bare name normally never gets as far as starting a process.

The process layer underneath follows a different rule. CChildProcess::Start documents that a program name without a slash is looked up on PATH. So the check and the start disagree about what a bare name means. If a file called pdftotext happens to lie in the working folder, the check approves that file, and Start then runs whatever PATH yields, or fails when PATH yields nothing. I want a single rule that decides which file is meant, and both functions should use it.

The smallest idea would be to skip the check for bare names and let Start report ENOENT. That does not serve PdfConverterAvailable, which the attachment stage calls on its own before it attempts a conversion, and which has to give a real answer without starting anything. Repeating the lookup only inside PdfConverterAvailable and still handing the bare name to Start is also weak, because two searches could settle on different files. I prefer one helper, FindConverterProgram, that returns the file to start or an empty string. PdfConverterAvailable tests the result for emptiness, and PdfToText puts the result into argv. Since Start is called with argv[0], the file that was checked is the file that is named to it.

The existing test for a regular, executable file moves into IsConverterFile unchanged in substance: stat succeeds, S_ISREG holds and access with X_OK succeeds. It matters even more during a search, because a folder on PATH can contain a subfolder with the converter's name, and that subfolder can pass the execute test. A candidate that fails is skipped and the search goes on to the next folder, so a file without execute permission early on PATH does not hide a usable one later.

Take program "pdftotext", PATH "/usr/local/bin:/usr/bin", the converter installed only in /usr/bin, and a working folder without such a file. At present stat("pdftotext") fails, PdfConverterAvailable returns false and PdfToText leaves the bytes alone. With the search, the first candidate is "/usr/local/bin/pdftotext", which fails the test, and the second is "/usr/bin/pdftotext", which passes. PdfConverterAvailable returns true and argv[0] is "/usr/bin/pdftotext".

With program "/usr/bin/pdftotext" nothing changes. The slash sends the text directly to IsConverterFile, PATH is not read, and the same text goes into argv[0]. A relative path such as "tools/pdftotext" also contains a slash, so it still refers to the working folder as it does now. An empty setting still means that there is no converter, and the helper returns an empty string for it before looking anywhere.

An empty element in PATH conventionally stands for the current folder, so I turn it into "." and the candidate becomes "./pdftotext". That candidate contains a slash, which keeps Start from searching a second time. The loop has to run while start is less than or equal to the length, because a trailing colon leaves one last empty element: for "/usr/bin:" the length is 9, and after the colon at index 8 the next start is 9. When no further colon exists, find returns npos, std::min brings it down to the length, and the following start lies past the end and stops the loop.

A service can be started with no PATH at all. For that case I fall back to "/usr/local/bin:/usr/bin:/bin", which covers the usual install places. A PATH that is set but empty is a different situation: it has one empty element and so means the current folder only. I keep that distinction by testing the pointer from getenv and not the text.

One result changes for callers beyond the new successes. A bare name that exists only in the working folder, with that folder not on PATH, counts as available today and will count as unavailable. I think that is correct, since by Start's own rule such a name could not be started, and the conversion would have ended in false anyway. The search costs a few stat calls per document, which is small next to starting a process, so I see no reason to remember its result.

Tests should set PATH to a temporary folder holding an executable script and check that the bare name is available and converts. They should also put a subfolder or a non-executable file of the same name in an earlier PATH folder and expect the later file to be used. A name found in no folder should give false from both functions with the bytes untouched, and a full path should still work when PATH points elsewhere. Because these tests alter the environment, they need to restore PATH afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF held in memory into plain text by passing it through an outside program and two
- * temporary files. PdfToText checks the program, writes the bytes to the first file, starts the
- * converter, waits for it, reads the second file and only then replaces the caller's bytes, so an
- * earlier exit leaves them as they were. Local guards remove the files on each way out. The
- * functions share no state; each call works on its own files and child process.
+ * temporary files. PdfToText finds the program (a name without a slash is looked up on PATH),
+ * writes the bytes to the first file, starts the converter, waits for it, reads the second file and
+ * only then replaces the caller's bytes, so an earlier exit leaves them as they were. Local guards
+ * remove the files on each way out. The functions share no state; each call works on its own files
+ * and child process.
  */
 #include "spam/checks/pdf_text_converter.h"
 
@@ -12,14 +13,58 @@
 #include "platform/spawn.h"
 #include "spam/settings/spam_attachment_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int32_t kConverterMsPerSecond = 1000;
+
+// The folders searched for a bare program name when the environment has no
+// PATH.
+constexpr const char kConverterDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// Whether path names a file that can be started.
+bool IsConverterFile(const std::string& path)
+{
+    struct stat status {};
+    // A folder can pass the execute test as well, hence the test for a regular file.
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for the program setting, empty when there is none. A
+// setting with a slash is taken as the path it is; a bare name is looked up
+// in the folders of PATH, and the first one with a file that can be started
+// wins.
+std::string FindConverterProgram(const std::string& program)
+{
+    if (program.empty())
+        return std::string();
+    if (program.find('/') != std::string::npos)
+        return IsConverterFile(program) ? program : std::string();
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : kConverterDefaultPath;
+    size_t start = 0;
+    // Up to and including the length: a colon at the end is followed by one more, empty element.
+    while (start <= folders.length()) {
+        const size_t end = std::min(folders.find(':', start), folders.length());
+        std::string candidate = folders.substr(start, end - start);
+        // An empty element of PATH stands for the current folder.
+        if (candidate.empty())
+            candidate = ".";
+        candidate += '/';
+        candidate += program;
+        if (IsConverterFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
 
 // At most limit bytes of the file at path into out; false when it cannot be
 // read.
@@ -80,15 +125,13 @@
 
 bool PdfConverterAvailable(const PdfConverterSettings& settings)
 {
-    struct stat status {};
-    // A folder can pass the execute test as well, hence the test for a regular file.
-    return !settings.program.empty() && stat(settings.program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(settings.program.c_str(), X_OK) == 0;
+    return !FindConverterProgram(settings.program).empty();
 }
 
 bool PdfToText(const PdfConverterSettings& settings, CStr& bytes)
 {
-    if (!PdfConverterAvailable(settings) || bytes.length <= 0)
+    const std::string program = FindConverterProgram(settings.program);
+    if (program.empty() || bytes.length <= 0)
         return false;
     const char* folder = settings.tempFolder.empty() ? nullptr : settings.tempFolder.c_str();
     CStr pdfPath;
@@ -101,7 +144,7 @@
         !MakeTempFileNameStr(textPath, folder))
         return false;
 
-    const char* argv[] = {settings.program.c_str(), "-q", "-enc", "Latin1", pdfPath.data, textPath.data, nullptr};
+    const char* argv[] = {program.c_str(), "-q", "-enc", "Latin1", pdfPath.data, textPath.data, nullptr};
     SpawnOptions options;
     options.output = ChildStream::Null;
     options.error = ChildStream::Null;
